The header parser promises the same result for CR LF and bare LF line endings, and promises to keep only the header lines of the last response. The tests check these promises mostly apart: no text with bare line feeds holds a blank line or a second response, and no text has a proxy's CONNECT answer first. Please make the tests cover both promises together across the existing texts. Also cover the CONNECT answer, and a name that occurs in an earlier response and again in the last one. The existing checks must stay, and a failure must say which form of the text broke.

Today the loop at the end of the parser test makes one call per table row: it passes `c.text` to `Parse` and compares the result with `c.expected`. Each text is therefore tried in exactly one form, the one in which it is written. The contract of `ParseHttpResponseHeaders` is wider than that. It accepts CR LF or bare LF endings, and for several responses in one text it keeps the header lines of the last one. These are two independent properties, so a fault can sit in their combination while each one alone looks fine.

The row for bare line feeds shows the gap. Its text is `HTTP/1.0 200 OK\nA: 1\nB: 2`, which has one status line, two header lines and no blank line. The redirect row does hold two responses, but it uses CR LF throughout. Suppose a parser recognised the end of a response only by looking for `\r\n\r\n`. It could pass both rows, and it would still merge two responses that are separated by bare line feeds.

With the redirect row the difference is concrete. The present loop passes in the CR LF text and expects the single pair `X-Second` with value `2`. In the new loop the same row is also parsed as `HTTP/1.1 301 Moved\nLocation: /b\nX-First: 1\n\nHTTP/1.1 200 OK\nX-Second: 2\n\n`, and the expected result is still that one pair. The faulty parser from above would return `Location`, `X-First` and `X-Second` here, and the comparison would fail. Under the present loop that text is never tried.

I could write the combinations out as further rows, but that would repeat nearly every text two or three times with only the line endings changed, and the next row somebody adds would again be tried in one form only. The expected pairs do not depend on the form, so it is better to derive the forms from the text. `MakeVariants` returns the text as written, the text with bare line feeds and, where it makes sense, both of these with a complete earlier response in front. The unchanged form stays first in the list, so every comparison made today is still made.

The earlier response needs a condition. If a text opens with a status line, it clearly starts a new response, and the documented result is that nothing from before it survives. If a text is empty or opens directly with a header line, putting a response in front does not give it a status line of its own, and the contract does not plainly say which response its lines belong to. I don't want a test to settle that by accident, so `MakeVariants` adds the prefixed forms only when the first five characters are `HTTP/`. I compare a `substr(0, 5)`, which is safe on a shorter or empty view and needs nothing newer than the `string_view` the file already uses.

The content of the earlier response matters too. `X-Earlier` is a name that no row expects, so any leftover shows up as an extra pair in every prefixed form, even where the last response has no header lines at all. `Location` is a common name that a row may well use itself, and there a leftover would also shadow the right value, because the first line of a name wins.

That last interaction deserves its own row. The rule that the first line of a name wins must apply within one response and not across several. For a 302 answer with `set-cookie: a=1` followed by a 200 answer with `Set-Cookie: b=2`, the right result is `Set-Cookie` with `b=2`, in the spelling of the last response. The redirect row uses different names in its two responses, so it cannot show this. I also add a row for a proxy's CONNECT answer, which the contract mentions by name. Its second response is HTTP/2, so the status lines differ in version as well.

The conversion to bare line feeds has to be exact. `WithBareLineFeeds` drops a CR only when an LF follows it directly, and copies every other byte, including a NUL, because it goes by the length of the view. A text that already uses bare line feeds comes out unchanged; it is then parsed twice with the same content, which costs next to nothing and is simpler than a special case.

With up to four comparisons per row, the row's name alone no longer identifies a failure. I keep the existing `SCOPED_TRACE(c.name)` and add a second one inside the inner loop with the name of the form, so a message gives both. `EXPECT_EQ` still does not stop the test, so the remaining forms and rows run after a failure. Since all the expectations follow from the documented contract, I expect the parser to meet them as it is, and only the test has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks the header parser against a table of raw texts, then the map's name comparison by itself.
+ * Each text is parsed in several forms that must all give the same pairs; see MakeVariants.
  * Parse runs a text through the parser and returns the pairs in the map's order, so the expected
  * lists are sorted by name without regard to case, not by arrival.
  */
@@ -19,6 +20,44 @@
     QXHttpHeaderMap headers{{"stale", "value"}};
     ParseHttpResponseHeaders(text, headers);
     return Pairs(headers.begin(), headers.end());
+}
+
+// A complete response to put before a text. Nothing of it may be left in the results: X-Earlier is
+// a name that no case expects, and Location would win over a later line of that name.
+constexpr std::string_view kEarlierResponse =
+    "HTTP/1.1 302 Found\r\nLocation: /earlier\r\nX-Earlier: 1\r\n\r\n";
+
+// Turns each CR LF into a bare LF; all other bytes, a lone CR included, stay.
+std::string WithBareLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+struct Variant {
+    const char* name;
+    std::string text;
+};
+
+// The forms of a text that must parse to the same pairs.
+std::vector<Variant> MakeVariants(std::string_view text) {
+    std::vector<Variant> variants;
+    variants.push_back({"as written", std::string(text)});
+    variants.push_back({"bare line feeds", WithBareLineFeeds(text)});
+    // Without a status line of its own, a text does not clearly begin a new response, so only the
+    // others get a response put before them.
+    if (text.substr(0, 5) == "HTTP/") {
+        const std::string joined = std::string(kEarlierResponse).append(text);
+        variants.push_back({"after an earlier response", joined});
+        variants.push_back({"after an earlier response, bare line feeds", WithBareLineFeeds(joined)});
+    }
+    return variants;
 }
 
 TEST(HttpHeadersTest, ParsesTheHeaderLinesOfTheLastResponse) {
@@ -45,12 +84,18 @@
         {"redirect then answer",
          "HTTP/1.1 301 Moved\r\nLocation: /b\r\nX-First: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-Second: 2\r\n\r\n",
          {{"X-Second", "2"}}},
+        {"a name of an earlier response does not win over the last one",
+         "HTTP/1.1 302 Found\r\nset-cookie: a=1\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n",
+         {{"Set-Cookie", "b=2"}}},
         {"interim 100 Continue",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n",
          {{"A", "b"}}},
         {"HTTP/2 lower-case names",
          "HTTP/2 200 \r\ncontent-type: image/jpeg\r\n\r\n",
          {{"content-type", "image/jpeg"}}},
+        {"a proxy's CONNECT answer, then HTTP/2",
+         "HTTP/1.1 200 Connection established\r\nVia: proxy\r\n\r\nHTTP/2 200 \r\netag: e\r\n\r\n",
+         {{"etag", "e"}}},
         {"bare line feeds and a missing last line break",
          "HTTP/1.0 200 OK\nA: 1\nB: 2",
          {{"A", "1"}, {"B", "2"}}},
@@ -69,7 +114,10 @@
         // Puts the case's name into a failure message; as EXPECT_EQ does not stop the test, the
         // remaining cases still run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.text), c.expected);
+        for (const Variant& variant : MakeVariants(c.text)) {
+            SCOPED_TRACE(variant.name);
+            EXPECT_EQ(Parse(variant.text), c.expected);
+        }
     }
 }
 
